The launcher test is hard to read where it matters most. The probe's shell script, the quoted launch argument and the expected report are buried in backslash escapes and embedded newlines, so a reader has to decode them before judging what is checked. Make these texts readable as the shell, the child and the report have them, while checking exactly the same things.

WriteProbe writes its shell script from three adjacent string literals in which every double quote is escaped and every line ends in \n. The body is also squeezed onto two lines with semicolons. To see what the shell runs, I have to strip the escapes in my head, and a slip in that quoting that still compiles would show up only as a wrong or missing report. The own-user test has the same problem twice: once in the first element of request.args, and again in the single concatenated expression passed to EXPECT_EQ, where line breaks sit at the front of some fragments and in the middle of others.

Raw string literals suit the script, because it is full of double quotes and has no need for C++ escapes. I can then lay it out as ordinary shell, with one command per line inside the braces. The grouping must stay, since the redirection to out.tmp applies to the whole group and the mv runs after it. That keeps the property the comment above describes: "out" appears only once the report is complete. The #! must directly follow the opening parenthesis of the literal, because a line break there would push the interpreter line off the first line of the file. A newline before the closing delimiter keeps the final line terminated.

For the expected report I prefer a std::ostringstream with one report line per source line over one large raw literal. The first argument ends in a space, so a multi-line raw literal would carry trailing whitespace in the source, which an editor may strip silently. With the stream, that line is a raw literal closed right after the space, so the space stays visible and protected. Three of the values, namely the resolved folder, the uid and HOME, are computed at run time anyway, and streaming them avoids the std::string and std::to_string wrapping. I also keep the argument text spelled out in the expectation instead of reusing request.args, so that the expected side remains an independent statement of what should arrive.

Take the folder /tmp/t, uid 1000 and HOME set to /home/dev. The present expression yields the lines /tmp/t, 1000, HOME=/home/dev, SECRET=, then arg=-startr2:"123.ts" -folder:"/srv/a b" with its trailing space, and finally arg=$HOME; rm -rf /. The stream yields the same lines in the same order, each ended by a newline. The first argument is the same string too: \"123.ts\" in the present literal and "123.ts" in the raw one both give the child the quotes as plain characters.

No new case is needed, because the exact comparison in this test already pins down what could go wrong here. A lost trailing space, a changed quote, a missing final newline or a reordered line in the script would all make the report differ from the expectation. The comparison therefore has to stay an EXPECT_EQ on the full text. The comment about SECRET being empty still applies and stays directly above the expected lines.

@@ -32,9 +32,17 @@
   const std::string program = dir.File("probe");
   // The report goes to out.tmp and is then renamed, so "out" only appears once it is complete and
   // the poller never reads half a report.
-  std::ofstream(program) << "#!/bin/sh\n"
-                            "{ pwd; id -u; echo \"HOME=$HOME\"; echo \"SECRET=$QUORVANE_LAUNCHER_SECRET\";\n"
-                            "  for a in \"$@\"; do echo \"arg=$a\"; done; } > out.tmp && mv out.tmp out\n";
+  std::ofstream(program) << R"sh(#!/bin/sh
+{
+  pwd
+  id -u
+  echo "HOME=$HOME"
+  echo "SECRET=$QUORVANE_LAUNCHER_SECRET"
+  for a in "$@"; do
+    echo "arg=$a"
+  done
+} > out.tmp && mv out.tmp out
+)sh";
   ::chmod(program.c_str(), 0755);
   ::chmod(dir.path().c_str(), 0777);
   return program;
@@ -62,7 +70,7 @@
   request.program = WriteProbe(dir);
   // The arguments hold quotes, spaces, a trailing space and shell syntax; the expected report
   // shows each one arriving as a single unchanged argument.
-  request.args = {"-startr2:\"123.ts\" -folder:\"/srv/a b\" ", "$HOME; rm -rf /"};
+  request.args = {R"(-startr2:"123.ts" -folder:"/srv/a b" )", "$HOME; rm -rf /"};
   ConsoleSessionLauncher launcher;
   ASSERT_TRUE(launcher.Launch(LookUpConsoleUser(::geteuid()), request));
   EXPECT_EQ(launcher.LastRoute(), ConsoleSessionLauncher::Route::kSpawn);
@@ -71,8 +79,14 @@
   // The temp path is resolved so that it matches the folder as the child reports it.
   ASSERT_NE(::realpath(dir.path().c_str(), real), nullptr);
   // SECRET is empty because the variable is not set in this test.
-  EXPECT_EQ(report, std::string(real) + "\n" + std::to_string(::geteuid()) + "\nHOME=" + std::getenv("HOME") +
-                        "\nSECRET=\narg=-startr2:\"123.ts\" -folder:\"/srv/a b\" \narg=$HOME; rm -rf /\n");
+  std::ostringstream expected;
+  expected << real << "\n"
+           << ::geteuid() << "\n"
+           << "HOME=" << std::getenv("HOME") << "\n"
+           << "SECRET=\n"
+           << R"(arg=-startr2:"123.ts" -folder:"/srv/a b" )" << "\n"
+           << "arg=$HOME; rm -rf /\n";
+  EXPECT_EQ(report, expected.str());
 }
 
 TEST(ConsoleLauncherTest, RootStartsTheProgramAsTheConsoleUserWithThatUsersEnvironment) {
